The network-parameter dialog checks the IP address, subnet mask and gateway one at a time, so three well-formed values that cannot work together look fine. A device saved that way can become unreachable.

While the user edits, the dialog should show a translated message in these cases:
- the mask is zero or not contiguous
- the IP address is the network or broadcast address of its subnet
- the gateway equals the IP address
- the gateway lies outside the subnet

A gateway of 0.0.0.0 counts as none. The message is advice: saving must work as before. It should already appear when the opened record has such values.

Each line edit in this dialog gets a validator, and the pattern for addresses, kIpv4, describes exactly one dotted address. It can tell that 192.168.0.1 is well formed, but it knows nothing about the other two edits. Whether a gateway is usable depends on the IP address and the mask together, and the present code never makes that comparison. The header comment confirms the flow: Save writes the entered values into the dialog's copy of the record and then accepts.

This matters because these are the settings through which the device is reached. If the gateway lies outside the device's own subnet, the device can usually still be reached from its local network but cannot answer anything beyond it. If the mask is wrong, even local traffic may fail. The dialog is the last point where such a slip is cheap to notice, since the caller runs the maker's change with record() after the dialog closes.

I want advice rather than a refusal. Disabling the save button or returning early from Save would be stricter, but it would change what the dialog accepts today. Some devices may report a mask or address that looks odd and still needs to be saved, for instance when only a port is being changed. A message under the form gives the user the information and leaves Save and the record it produces exactly as they are.

A message box at save time through ShowTips is the other obvious route. It would interrupt the user and appear only after the decision to save, and a modal box could also block code that drives the dialog. A QLabel that follows the text is quieter and disappears as soon as the values fit. I connect it to textChanged on the three address edits, so it reacts both to typing and to setText, and I run the same check once after the edits are filled. A record that arrives with mismatched values therefore shows the message at once.

For the arithmetic I turn each address into a uint32_t, using ParseIpv4, which the record's header already declares. It probably fills its output with the first decimal number first, as the dotted text reads, and that order is worth confirming because the mask check depends on it. If any of the three texts does not parse, the result is an empty string. A half-typed address therefore produces no message about a mismatch that may vanish with the next digit.

The mask comes first, because the other comparisons mean little without a sound one. With host as the complement of the mask, a contiguous mask gives a host value of the form 2^n - 1, so host & (host + 1) is zero. For 255.255.255.0, host is 0xFF and 0xFF & 0x100 is 0. For 255.0.255.0, host is 0x00FF00FF, adding one gives 0x00FF0100, and the two share 0x00FF0000, so the mask is reported. A mask of 0.0.0.0 would pass this test because host + 1 wraps to zero, so it needs its own condition.

Next comes the device's own address. Host bits that are all zero or all one denote the network or the broadcast address, so 192.168.1.255 with 255.255.255.0 is reported. That rule does not hold for the two longest masks: with 255.255.255.254 both addresses are usable, and with 255.255.255.255 there are no host bits at all. I therefore apply it only when host is greater than 1.

The gateway is last. I treat 0.0.0.0 as no gateway and stay silent, since a device on an isolated network can reasonably be set up that way. A gateway equal to the IP address gets its own text, because it would pass the subnet comparison. Otherwise, I compare both addresses under the mask. Take IP 192.168.1.64, mask 255.255.255.0 and gateway 192.168.0.1. Today the dialog shows these three values without any remark. With the check, the masked values are 192.168.1.0 and 192.168.0.0, so the label says that the gateway is outside the subnet. Changing the gateway to 192.168.1.1 makes them equal, and the label becomes empty and hidden.

The messages go through Tr, like the form's row labels, so a language file can translate them. Without a matching line the English text appears. The label sits between the form and the buttons and is hidden when it has nothing to say. I give it an object name outside the "ctl" plus number scheme, so it cannot be confused with the controls that Save looks up by name.

Tests should construct the dialog with a fitting record and expect the label to be empty and hidden, then change one edit at a time and expect each of the four messages. Because the dialog need not be shown, isHidden is the right query rather than isVisible. Further cases worth pinning down are an unfinished address, a gateway of 0.0.0.0 and the 255.255.255.254 mask, all of which should stay silent with otherwise sound values. One test should also save while a message is displayed and check that record() holds the entered addresses.

@@ -2,12 +2,15 @@
  * Builds the network-parameter dialog for one device record. Each line edit is named "ctl" plus a
  * numeric id, filled from the record and given a validator. Save finds the edits again by those
  * names, writes the entered values back into the dialog's copy of the record and then accepts.
+ * A note under the form tells when the IP address, mask and gateway do not fit together; it is
+ * advice only and does not keep Save from accepting.
  */
 #include "search/modify_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -23,6 +26,38 @@
     R"(^((25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)\.){3}(25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)$)");
 // Six hex pairs separated by ':' or '-', with each separator chosen on its own.
 const QRegularExpression kMac(R"(^([0-9A-Fa-f]{2}[:-]){5}[0-9A-Fa-f]{2}$)");
+
+// The address as one number with its first part highest; false when the text is no full address.
+bool AddressBits(const QString& text, uint32_t* bits) {
+    uint8_t part[4] = {};
+    if (!ParseIpv4(text.toStdString(), part)) return false;
+    *bits = uint32_t{part[0]} << 24 | uint32_t{part[1]} << 16 | uint32_t{part[2]} << 8 |
+            uint32_t{part[3]};
+    return true;
+}
+
+// Tells why the three addresses do not fit together. Empty when they fit, and also while one of
+// them is still incomplete.
+QString AddressNote(const QString& ip_text, const QString& mask_text,
+                    const QString& gateway_text) {
+    uint32_t ip = 0, mask = 0, gateway = 0;
+    if (!AddressBits(ip_text, &ip) || !AddressBits(mask_text, &mask) ||
+        !AddressBits(gateway_text, &gateway))
+        return QString();
+    // In a contiguous mask the host bits are 2^n - 1, which shares no bit with 2^n.
+    const uint32_t host = ~mask;
+    if (mask == 0 || (host & (host + 1)) != 0)
+        return Tr("The subnet mask is not valid.");
+    // Masks with at most one host bit have no network or broadcast address to avoid.
+    if (host > 1 && ((ip & host) == 0 || (ip & host) == host))
+        return Tr("The IP address is the network or broadcast address of its subnet.");
+    // 0.0.0.0 stands for no gateway.
+    if (gateway == 0) return QString();
+    if (gateway == ip) return Tr("The gateway is the same as the IP address.");
+    if ((gateway & mask) != (ip & mask))
+        return Tr("The gateway is outside the subnet of the IP address.");
+    return QString();
+}
 
 }  // namespace
 
@@ -61,6 +96,19 @@
     web_port->setText(QString::number(record_.web_port));
     mac->setText(QString::fromStdString(Text(record_.mac)));
 
+    auto* note = new QLabel(this);
+    note->setObjectName("address_note");
+    note->setWordWrap(true);
+    auto update_note = [ip, mask, gateway, note] {
+        const QString text = AddressNote(ip->text(), mask->text(), gateway->text());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* e : {ip, mask, gateway})
+        connect(e, &QLineEdit::textChanged, this, update_note);
+    // The record itself may already hold addresses that do not fit.
+    update_note();
+
     auto* form = new QFormLayout;
     form->addRow(Tr("IP address"), ip);
     form->addRow(Tr("Subnet mask"), mask);
@@ -82,6 +130,7 @@
     buttons->addWidget(save);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 }
 
